SelectByName, which runs during painting, looks up the old and new current entries by position after already walking the list to match names. FindByPrefix keeps walking after its answer is settled. Cut this repeated walking so large directories stay responsive, with unchanged results.

The entries sit in a linked list, so GetCurrentEntry reaches position m_current by stepping from the head. SelectByName first visits every entry to offer its name to CNameMatch, then calls GetCurrentEntry once for the old entry and once for the new one. In a large directory with both entries near the end, that is almost three walks. The paint code calls SelectByName on the parent level, so this cost probably recurs with each repaint. FindByPrefix has a smaller form of the same waste: ForEachEntry cannot stop early, so it computes a rank for each remaining entry even after a match at rank 0.

In SelectByName, the name search already passes both entries, so I can keep pointers to them as it goes. The old entry is the one whose index equals m_current. The new one is whichever entry makes match.GetPosition() equal its own index. That also covers a match that ignores case being replaced later by an exact one. Take Apps, Docs, docs, Music with m_current 3 and the path C:\docs. Today the search yields 2, then two further walks go to positions 3 and 2. With the pointers, pNew is Docs at index 1 and becomes docs at index 2, pOld is Music at index 3, and no further walk follows.

For FindByPrefix I prefer a plain loop over m_entries, because it can break. A match before first is only a fallback, and the earliest one is the right one; a match at or after first is final. With the same names, prefix "do" and start 2, the present code finds 1, replaces it with 2, and still visits Music. The loop also goes from 1 to 2, but stops there. With start 3 both give 1. The count still has to be taken, since start may be negative or past the end and must be wrapped. Caching it would mean keeping another member in step with the list.

When m_current is -1 or beyond the last entry, pOld stays null and no old entry is reset, as now. When the old and new entries are the same, the order of the setters matters: the grey state must be set first and the yellow one last, so I keep that order. Tests should pin down reselecting the current entry, an exact name that follows one differing only in case, and prefix searches that match on both sides of start or only before it.

@@ -48,16 +48,25 @@
         return;
     const CText sought(LastComponent(path));
     CNameMatch match(sought);
-    ForEachEntry([&](const CDirEntry& entry, int index) { match.Offer(entry.GetName(), index); });
+    // Both entries are picked up on the way: reaching one by its position
+    // would walk the list again.
+    CDirEntry* pOld = nullptr;
+    CDirEntry* pNew = nullptr;
+    ForEachEntry([&](CDirEntry& entry, int index) {
+        if (index == m_current)
+            pOld = &entry;
+        match.Offer(entry.GetName(), index);
+        if (match.GetPosition() == index)
+            pNew = &entry;
+    });
     const int found = match.GetPosition();
     if (found < 0)
         return;
-    if (CDirEntry* pOld = GetCurrentEntry()) {
+    if (pOld != nullptr) {
         pOld->SetState(CDirEntry::kStateParent);
         pOld->SetColour(CDirEntry::kGrey);
     }
     m_current = found;
-    CDirEntry* pNew = GetCurrentEntry();
     pNew->SetState(CDirEntry::kStateSelected);
     pNew->SetColour(CDirEntry::kYellow);
 }
@@ -79,14 +88,16 @@
         return -1;
     const int first = ((start % count) + count) % count;
     int found = -1;
-    int foundRank = count;
-    ForEachEntry([&](const CDirEntry& entry, int index) {
-        const int rank = (index - first + count) % count;
-        if (rank < foundRank && prefix.IsPrefixOf(entry.GetName())) {
+    int index = 0;
+    for (const CDirEntry* pEntry : m_entries) {
+        // A match before `first` only counts when none follows from there on.
+        if ((found < 0 || index >= first) && prefix.IsPrefixOf(pEntry->GetName())) {
             found = index;
-            foundRank = rank;
+            if (index >= first)
+                break;
         }
-    });
+        ++index;
+    }
     return found;
 }
 
